In the texts that `MakeMotionText` builds, every segment has the same base position line, including the same 15 degree turn. Segments that share a parent therefore lie exactly on top of each other in the base pose: in pairs in a tree, and all but the root in a fan. Such a skeleton is a poor stand-in for a recorded one. Please have the children of one parent point in clearly different, evenly spaced directions in the base pose. First and only children keep their present line, so chains keep their base positions. Equal sizes must still give equal bytes.

`AppendBasePositions` writes one line for each segment, and apart from the segment name that line is a constant. The translation is 0, 120, 0, the first two rotations are 0, the third rotation is 15.000000 and the bone length is 120.000000. The function receives the whole `MotionSize`, but it only uses `size.segments`, so the shape has no influence on the base pose.

That is harmless in a chain, where no two segments have the same parent. In the other two shapes it makes siblings coincide. They start from the same parent with the same offset, the same turn and the same length, so in the base pose they are one bone drawn several times. In a fan with five segments, segments 1 to 4 all hang from segment 0 and all have a turn of 15.000000. In a tree, segments 1 and 2 coincide, and so do 3 and 4.

The base position has seven values, and I have to choose which of them should differ between siblings. I leave the translation alone, because 0, 120, 0 has the same length as the bone and reads naturally as the end of the parent's bone, which is where children attach. The bone length can stay as well. The third rotation is the one value that already turns a segment away from its parent, so varying it gives each sibling its own direction without changing what the rest of the line means.

The rule I want is that the children of one parent share a full turn evenly, starting from the present 15 degrees. The angle is 15 plus 360 times the segment's index among its siblings, divided by the number of siblings. An index of 0 always gives 15, so the first child of any parent keeps its line, and so does an only child. Every segment of a chain is then covered by the same formula, with no special case in the angle calculation.

A mirrored pair of 15 and -15 degrees would also separate the two children of a tree segment. It says nothing about a fan with dozens of children, though, so it would need a second rule beside it. Adding a fixed step per segment index would be simpler still, but the angles would start to repeat once the steps completed a turn, and a chain would change for no reason. Dividing the turn by the sibling count avoids both problems.

The formula needs a segment's index among its siblings and their number, which `ParentOf` does not provide. I put that in a small function beside it, `PlaceAmongSiblings`, that switches on the shape in the same way. The root and every chain segment are at index 0 of 1. In a fan, a segment has index `segment - 1` among `size.segments - 1` children. In a tree, the first child of a parent is twice the parent's index plus one, so the index is the distance from that first child. The number 2 now matters to both functions, so I give it a name, `kTreeChildren`, and `ParentOf` divides by it too.

The last parent in a tree may have only one child, so the count is the smaller of two and the number of segments from the first child onwards. With four segments, segment 3 is the only child of segment 1: the first child is 3, four minus three is one, and the count is 1. The count cannot reach zero, because the segment being asked about exists and is not before that first child. The fan is safe for the same reason: a segment other than the root implies at least two segments, so the divisor is at least 1.

Without further care the sum can exceed 360 in a large fan, since it starts at 15 and can come close to 375. A reader probably accepts that, but I prefer angles in the usual signed range, so I subtract 360 from anything above 180. The five-segment fan then gives its children 15.000000, 105.000000, -165.000000 and -75.000000, where today it gives 15.000000 four times. In a tree of four segments, segment 2 changes from 15.000000 to -165.000000, while segments 1 and 3 keep 15.000000.

The angle goes through `AppendNumber`, which uses fixed notation with six decimals, so 15.0 comes out as the same `15.000000` that is in the literal now. Lines whose angle does not change therefore keep their exact bytes. The result depends only on the segment index and the size, so equal sizes still give equal texts, as the comment at the top of the file promises. That comment also speaks of a fixed base position, and it should say that siblings are turned apart.

Callers will see a small difference. The reader, writer and pose benchmarks and `write_motion` all get their text from `MakeMotionText`, and the default shape in `MotionSize` is the tree. At the default 60 segments, the 29 even-numbered segments from 2 to 58 get `-165.000000`, which makes the text 58 bytes longer. That is negligible against some 44 MB, so I do not expect timings to move noticeably. A check that compares base positions literally would notice, and it is worth looking for one first.

A test should pin down the five-segment fan with its four angles, and the four-segment tree, because that tree covers both a pair and an only child. It should also check that every base line of a chain still has 15.000000, and that a fan with two segments does too, since its one child has no sibling. A larger fan, say one with 100 segments, is a good place to check that no two children have the same angle and that all angles lie above -180 and at most at 180. Building the same size twice and comparing the strings covers repeatability.

@@ -1,11 +1,12 @@
 /*
  * Builds an HTR text in memory section by section: a header with the counts, the parent of each
- * segment, a fixed base position for each segment, then for each segment one line per frame of six
- * sine-driven values. Nothing depends on time or chance, so equal sizes give equal bytes at every
- * run.
+ * segment, a base position for each segment that turns siblings apart, then for each segment one
+ * line per frame of six sine-driven values. Nothing depends on time or chance, so equal sizes give
+ * equal bytes at every run.
  */
 #include "bench/motion_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,14 @@
 
 // An estimate of one frame line, used only to reserve; the string still grows if lines run longer.
 constexpr std::size_t kBytesPerLine = 80;
+
+// The most children that a segment of a tree has.
+constexpr int kTreeChildren = 2;
+
+// Degrees. The first child of each parent is turned by the first angle in the base position, and
+// its siblings divide the full turn from there.
+constexpr double kFirstAngle = 15.0;
+constexpr double kFullTurn = 360.0;
 
 std::string SegmentName(int index) { return "Segment" + std::to_string(index); }
 
@@ -31,7 +40,29 @@
   }
   // In a tree, segments 1 and 2 hang from 0, 3 and 4 from 1, and 5 and 6 from 2, so each has at
   // most two children.
-  return (segment - 1) / 2;
+  return (segment - 1) / kTreeChildren;
+}
+
+// Where a segment stands among the children of its parent, counted from 0, and how many those are.
+struct SiblingPlace {
+  int index;
+  int count;
+};
+
+SiblingPlace PlaceAmongSiblings(int segment, MotionSize size) {
+  // The root has no siblings.
+  if (segment == 0) return {0, 1};
+  switch (size.shape) {
+    case MotionShape::kChain:
+      return {0, 1};
+    case MotionShape::kFan:
+      return {segment - 1, size.segments - 1};
+    case MotionShape::kTree:
+      break;
+  }
+  // The last parent of a tree may have fewer children than the others.
+  const int first_child = kTreeChildren * ParentOf(segment, size.shape) + 1;
+  return {segment - first_child, std::min(kTreeChildren, size.segments - first_child)};
 }
 
 void AppendNumber(std::string& text, double value) {
@@ -61,11 +92,22 @@
   }
 }
 
+// The turn about Z of a segment in the base position, in degrees above -180 and at most 180. The
+// children of one parent are spaced evenly, so no two of them point the same way.
+double BaseAngleOf(int segment, MotionSize size) {
+  const SiblingPlace place = PlaceAmongSiblings(segment, size);
+  const double angle = kFirstAngle + kFullTurn * place.index / place.count;
+  return angle > kFullTurn / 2 ? angle - kFullTurn : angle;
+}
+
+// All segments start at the end of their parent's bone and have the same length; only the turn
+// tells siblings apart.
 void AppendBasePositions(std::string& text, MotionSize size) {
   text += "[BasePosition]\n";
   for (int segment = 0; segment < size.segments; ++segment) {
     text += SegmentName(segment) + "\t0.000000\t120.000000\t0.000000\t0.000000\t0.000000\t";
-    text += "15.000000\t120.000000\n";
+    AppendNumber(text, BaseAngleOf(segment, size));
+    text += "\t120.000000\n";
   }
 }
 
